The hot user list can lose its place when a screen asks for more. An empty further page still counts as reached, so each later get-more asks one page further past the end. A repeated answer for an earlier further page can put that page back over a later one. After the rows are removed, get-more goes on from the old position, and a get-more made inside the success call asks the page that has just arrived. Get-more should continue from the right page in these cases, and from page 1 once the list is emptied or its delegate is set to null.

The weakness is in how `NRGetHotUserViewManager` treats `pageNo_`, the cursor that get-more depends on. `nextPage()` returns `pageNo_ + 1`, and the base moves the cursor to a page when `takePage()` returns true. At present `takePage()` returns true for every reply it handles, and it ignores the page number it is given: the parameter is not even named. So the cursor follows whatever arrives, whether or not the rows followed it.

The simplest case is the end of the list. Suppose page 1 has arrived with users, so the cursor is 1, and a get-more asks page 2, which comes back empty. The present code calls `getHotUserViewManagerDidLoadDataSucceedNoData()`, leaves `dataSource_` alone and returns true, so the cursor becomes 2. The next get-more asks page 3, the one after that asks page 4, and so on. If page 2 gains users later, get-more has already gone past it, and only a refresh starts over.

For that case I want an empty page after the first to leave the cursor where it is. With the same replies the cursor stays at 1, and the next get-more asks page 2 again. The delegate still hears the same no-data call and the rows still stay, so the screen sees no difference except that a later try can succeed.

An empty first page is different, and I keep it counting as arrived. Page 1 is what a refresh asks, and an empty answer to it is a full answer to that refresh. The list may still hold rows from page 3 at that moment, because an empty reply does not clear them, but the user has gone back to the start, so continuing with page 2 is right. This is also today's result, so callers that refresh into an empty answer notice nothing.

The second case comes from repeated get-mores. Pending requests keep running when another get-more is made, and answers are handled in the order they arrive. Say the cursor is 1 and the screen asks for more twice before any answer: both requests ask page 2. The first answer moves the cursor to 2, a further get-more asks page 3, and that answer arrives before the second copy of page 2. Today the last reply replaces the rows of page 3 with those of page 2 and sets the cursor back to 2. The user sees the list jump backwards.

A non-empty reply for a page after page 1 but before the cursor should therefore change neither the rows nor the cursor. In the example, the list stays on page 3 and the next get-more asks page 4. The check cannot simply be that the page is less than the cursor, because a refresh made while the list is on page 3 legitimately brings page 1 and has to replace the rows. Page 1 is therefore always accepted.

I considered dropping such a late reply silently, but the base promises that a request ends in one report, and a screen probably ends its loading state on it. So the late reply still calls `getHotUserViewManagerDidLoadDataSucceed()`. The screen then reads the data source again and finds the later page's rows, which is harmless. Refusing the second get-more up front would be another way, but it would leave that call without any outcome report, and it would change how many requests the list sends.

The third case is `getHotUserViewManagerRemoveAllData()`. It clears `dataSource_` and leaves the cursor alone. With the cursor at 3, removing the rows and asking for more requests page 4, so an empty list starts in the middle. The cursor should go back to 0 together with the rows, which makes the next get-more ask page 1. Pending requests still go on as the comment there says, and a non-empty reply that arrives afterwards fills the list and moves the cursor to its own page.

Setting a null delegate has the same intent, since the comment in that branch says to start again empty. It calls `resetRequests()`, clears the rows and sets `hasMore_`, but these lines do not set the cursor. The base describes `resetRequests()` as forgetting the pending requests and leaving the emptying to the caller. Whether it also resets the page number still has to be checked, but setting the cursor to 0 explicitly is harmless either way and makes the branch complete by itself.

The order inside `takePage()` matters too. It tells the delegate first, and the base moves the cursor only after the function returns. If page 2 arrives and the screen calls get-more from its success call, `pageNo_` is still 1, so page 2 is requested again. Moving the cursor before telling the delegate makes that nested get-more ask page 3.

That leads to one more trap. A delegate may also remove the rows or set a null delegate from inside the call. If `takePage()` then returned true unconditionally, the base would move the cursor to the page again and undo the reset to 0. So the return value should come from the cursor after the call: true while it still equals the page, false otherwise. In the ordinary case it is true, and the base only assigns the value that is already there.

All of this fits in the existing members, because `pageNo_` is protected in the base and the page is already passed to `takePage()`. I need no extra state and no change to the class declaration. Two named page numbers and a small comparison in the anonymous namespace keep the special role of page 1 readable. The comments on paging, removal and `takePage()` also have to be rewritten, since they describe the cursor as following the last page that arrived, or the removal as emptying the rows only.

Tests should pin the page numbers actually requested as well as `pageNo()`. Useful sequences are page 1 with users, then an empty page 2, then a get-more that asks 2; a second page 2 after page 3, with the rows of page 3 kept and one success call made; a refresh from page 3 that still shows page 1; and a get-more after removal that asks page 1. Two more belong to the nested calls: a get-more from the success call that asks the following page, and a removal from it that leaves the cursor at 0. An empty answer to a refresh should still give a cursor of 1.

@@ -2,8 +2,10 @@
  * Holds a shared list of users and tells the attached screen how each request for it ended. A
  * refresh stores the page size and goes through NRHallListManager, which asks makeRequest() for
  * the request, waits for the matching reply and calls takePage() or a report hook. A non-empty
- * reply becomes the list; an empty one leaves it alone. The delegate is held weakly, so reports
- * stop once the screen is gone.
+ * reply becomes the list, unless it repeats a further page that the list has already gone past; an
+ * empty one leaves the list alone. The page cursor goes with the rows: an empty further page does
+ * not move it, and emptying the list puts it back to the start. The delegate is held weakly, so
+ * reports stop once the screen is gone.
  */
 #include "logic/NRGetHotUserViewManager.h"
 
@@ -26,6 +28,18 @@
 }
 
 std::string hotUserLoadErrorText() { return pf::core::Bundle::mainBundle()->localizedStringForKey("str_data_load_error"); }
+
+// Pages count from 1, and page 1 is what a refresh asks. A cursor of kNoHotUserPage makes the next
+// get-more ask the first page.
+constexpr std::int32_t kNoHotUserPage = 0;
+constexpr std::int32_t kFirstHotUserPage = 1;
+
+// Whether a reply belongs to a further page that the cursor has already gone past. Two get-mores
+// made before either is answered ask the same page, and the second answer can arrive after a later
+// page. Page 1 is never late: it also answers a refresh, which goes back to the start on purpose.
+bool isLateHotUserPage(std::int32_t page, std::int32_t cursor) {
+  return page > kFirstHotUserPage && page < cursor;
+}
 
 }  // namespace
 
@@ -59,13 +73,16 @@
 void NRGetHotUserViewManager::getHotUserViewManagerSetDelegate(const std::shared_ptr<NRGetHotUserViewManagerDelegate>& d) {
   delegate_ = d;
   if (!d) {
-    // The screen left: start again empty.
+    // The screen left: start again empty, with the first page as the next one to ask.
     resetRequests();
+    pageNo_ = kNoHotUserPage;
     dataSource_.clear();
     hasMore_ = true;
   }
 }
 
+// A screen may ask again before the earlier get-more is answered. Both then ask the same page, and
+// takePage() keeps the list from going back if the second answer arrives after a later page.
 void NRGetHotUserViewManager::getHotUserViewManagerGetMoreData() { getMorePage(); }
 
 void NRGetHotUserViewManager::reportWillBeginLoading() {
@@ -78,8 +95,13 @@
 
 NRHallUserList NRGetHotUserViewManager::getHotUserViewManagerGetDataSource() { return dataSource_; }
 
-// Empties the rows only: pending requests go on, and a non-empty reply fills the list again.
-void NRGetHotUserViewManager::getHotUserViewManagerRemoveAllData() { dataSource_.clear(); }
+// Empties the rows and puts the cursor back with them, so that the next get-more asks the first
+// page and not the one after the removed rows. Pending requests go on, and a non-empty reply fills
+// the list again and moves the cursor to its page.
+void NRGetHotUserViewManager::getHotUserViewManagerRemoveAllData() {
+  dataSource_.clear();
+  pageNo_ = kNoHotUserPage;
+}
 
 void NRGetHotUserViewManager::getHotUserViewManagerRefreshData(const std::string& word, std::int32_t pageSize) {
   word_ = word;
@@ -87,10 +109,12 @@
   refreshFirstPage();
 }
 
-// Get-more asks the page after the last one that arrived, as the other hall
-// lists do. Asking "refreshed page + 1" on every get-more, without moving the
-// cursor, would fetch page 2 again and again and never reach a third page,
-// so this list deliberately moves on page by page.
+// Get-more asks the page after the cursor. takePage() moves the cursor to each
+// page that becomes the list, and to page 1 when a refresh brings no users.
+// Asking "refreshed page + 1" on every get-more, without moving the cursor,
+// would fetch page 2 again and again and never reach a third page, so this
+// list deliberately moves on page by page. Only an empty further page is asked
+// again, because the cursor stays before it.
 std::int32_t NRGetHotUserViewManager::nextPage() const { return pageNo_ + 1; }
 
 std::shared_ptr<NRBaseRequest> NRGetHotUserViewManager::makeRequest(std::int32_t page) {
@@ -111,18 +135,29 @@
   tell([&](auto& d) { d.getHotUserViewManagerDidLoadDataFailed(text); });
 }
 
-// The early return on an empty reply still gives true, so the base counts the page as arrived and
-// moves pageNo_ to it.
-bool NRGetHotUserViewManager::takePage(const std::shared_ptr<NRBaseResponse>& base, std::int32_t) {
+// Moves the cursor before telling the delegate, since a get-more made inside the call has to ask
+// the page after this one. The delegate can also empty the list or leave inside the call, which
+// puts the cursor back to the start. The base moves pageNo_ to the page on true, so the answer is
+// read from the cursor after the call and does not undo that.
+bool NRGetHotUserViewManager::takePage(const std::shared_ptr<NRBaseResponse>& base, std::int32_t page) {
   const auto response = std::static_pointer_cast<NRGetHotUserResponse>(base);
   const auto& users = response->hotUserList();
   if (users.empty()) {
+    // An empty first page counts as arrived. An empty further page is past the end: the cursor
+    // stays, and the next get-more asks from there again.
+    if (page == kFirstHotUserPage) pageNo_ = page;
     tell([](auto& d) { d.getHotUserViewManagerDidLoadDataSucceedNoData(); });
-    return true;
+    return pageNo_ == page;
+  }
+  if (isLateHotUserPage(page, pageNo_)) {
+    // The list already holds a later page. The screen still hears that its request ended.
+    tell([](auto& d) { d.getHotUserViewManagerDidLoadDataSucceed(); });
+    return false;
   }
   dataSource_ = users;
+  pageNo_ = page;
   tell([](auto& d) { d.getHotUserViewManagerDidLoadDataSucceed(); });
-  return true;
+  return pageNo_ == page;
 }
 
 // The base runs this when a saved account face is announced. A notification that yields no face
